A lyric syllable that ends a word and holds only blanks shows nothing on the page, yet it still counts as a syllable. `IsVerseEmpty` reports its verse as used, and compacting keeps that verse or leaves the visible syllables where they are. Both should treat such a syllable as absent, and compacting should clear it undoably. Tabs, line breaks and no-break spaces should count as blanks like the ordinary space, also in the text that `CollectVerseLines` gathers, where they currently remain. Blank syllables followed by a hyphen or an extender must still count as syllables for `IsVerseEmpty` and compacting.

The verse functions do not agree on what a syllable is. `IsVerseEmpty` relies on `CLyricSyllable::IsEmpty()`, which only returns a stored flag, so a syllable whose text is a single space still makes its verse count as used. `CollectVerseLines` goes further: it squeezes the text and passes over a syllable of which nothing is left. So this code already expects blank syllables to occur, but only the collecting side ignores them.

`CompactVerses` suffers most from this. Its comment promises to remove the verses that are empty in the whole measure and then to move each remaining syllable to verse 0, provided no event has more than one left. One invisible space can defeat both steps. It keeps a verse alive in every event, or it makes one event look as if it had two syllables, which blocks the move for the whole measure. Nothing on the page tells the user why.

`Squeezed` has a narrower gap. Its comment says that it removes every blank, but the condition tests only for `' '` and `'|'`. Lyric text is in code page 1252, where the no-break space is the byte 0xA0, and pasted text can also bring tabs or line breaks. All of these pass through today. I therefore want one set of blanks, `kBlanks`, that both the squeezing and the new check use, so that the two cannot drift apart.

Not every blank syllable is meaningless, though. The separator of a syllable can be a word end, a hyphen or an extender, and the last two probably lead to a line drawn towards the next event even when the text is blank. Clearing such a syllable could remove something visible. `ShowsNothing` therefore accepts an empty syllable, or a blank one whose separator is `kWordEnd`, and answers false for a blank one with any other separator. That is the cautious side to err on, because a syllable kept by mistake costs less than a lost line.

For compacting, a more lenient test in `IsVerseEmpty` would not be enough. The steps that follow it, such as `TrimTrailingEmptyLyrics` and `CountNonEmptyLyrics`, belong to the event and probably go by the empty flag, so a blank syllable would still count there. Teaching each of them about blanks is not possible from here and would spread the rule over two classes. Instead, `ClearBlankLyrics` turns blank syllables into really empty ones before `CompactVerses` counts anything, and the remaining steps can work as they are.

The clearing goes through `SetLyricUndoable` with the caller's transaction, so undoing the compaction should bring the blanks back together with the verses. The helper skips syllables that are already empty, which avoids useless undo steps. It walks from the last verse down to 0. I do not know whether storing an empty syllable can shorten the event's list, but in this order a shorter list does no harm, since the verses still to come have lower indexes.

`IsVerseEmpty` still changes, because it is public and answers the same question for other callers. If it said that a verse is used while compacting treats that verse as gone, the two would contradict each other. After this change a verse with only blank, word-ending syllables is reported as empty. A caller that deletes verses on that answer would then drop the blanks too, which is the wanted effect, but the callers are worth a look for any that depend on the stricter answer.

Take an event with `" "` and a word end in verse 0 and `"glo"` with a hyphen in verse 1, next to an event with `"ky"` in verse 0 alone. At present the first event counts as having two syllables, so `"glo"` stays in verse 1. With the new lines its verse 0 is cleared first. Verse 0 itself stays because `"ky"` uses it, each event has one syllable left, and `"glo"` moves to verse 0. If the first event stood alone in the measure, verse 0 would be empty throughout, and removing it would bring `"glo"` up.

For the collected text, take a syllable whose text is only the byte 0xA0. Today `Squeezed` returns that byte unchanged, the test for an empty text fails, and the byte goes into the line as if it were a word. With `kBlanks` the squeezed text is empty and the syllable is passed over. Likewise `"san\tto"` is now gathered with its tab and will be gathered as `"santo"`, just as `"san to"` already is.

One consequence follows from the placeholder test. A text such as `"_"` followed by a no-break space does not equal `"_"` today, so it is gathered as text. Once the blank is squeezed out it matches and is skipped like any other placeholder. `StaffPasses.cpp` passes its lines to `CollectVerseLines` for a measure. It receives cleaner text there, while ordinary syllables without these characters give the same result as before.

The collecting side deliberately stays broader than `ShowsNothing`. It skips a blank text whatever its separator, because it gathers words and a line has no letters to offer. Switching it to the new check alone would let a blank syllable with a hyphen add a separator without any text, so I keep the test on the squeezed text and say so in the comment. A text of `"|"` also remains a syllable for compacting, since that sign is visible even though `Squeezed` drops it.

Tests should pin down the two-event example, including an undo that restores the space in verse 0. They should check that `IsVerseEmpty` answers true for a space, a tab and 0xA0 with a word end, and false for the same texts with a hyphen or an extender. A further case should compact a measure with a blank hyphenated syllable and find it still there. For `CollectVerseLines`, a syllable of 0xA0 should add neither text nor an event, and `"san\tto"` should come out without its tab.

@@ -1,6 +1,7 @@
 // Tie chains, note collection and the lyric verses of a measure.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/EnfVersion.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kTieSegmentTag = enf::Tag("tie~");
+
+// The characters of a lyric text that leave no mark on the page: the space, the tab, the line and
+// page breaks, and the no-break space of code page 1252.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
 
 std::vector<CVerticalEventChunk*> Events(const CMeasure::TChunks& chunks) {
     std::vector<CVerticalEventChunk*> events;
@@ -54,11 +59,32 @@
     return reach;
 }
 
-// Removes every blank and every '|'.
+// True when the syllable puts nothing on the page: it is empty, or its text is blanks alone and it
+// ends a word. A blank text with a hyphen or an extender counts as a syllable, because its
+// separator can still carry a line on to the next event.
+bool ShowsNothing(const CLyricSyllable& syllable) {
+    if (syllable.IsEmpty()) return true;
+    if (syllable.GetSeparator() != CLyricSyllable::kWordEnd) return false;
+    return syllable.GetText().find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Makes every syllable of the event that shows nothing a really empty one, so that the event's own
+// counting and trimming pass over it too.
+void ClearBlankLyrics(CUndoTransaction* transaction, CVerticalEventChunk* event) {
+    // Counts down so that a list that gets shorter on the way does not matter.
+    for (int32_t verse = event->GetVerseCount() - 1; verse >= 0; --verse) {
+        const CLyricSyllable syllable = event->GetLyric(verse);
+        // One that is empty already needs no undo step.
+        if (syllable.IsEmpty() || !ShowsNothing(syllable)) continue;
+        event->SetLyricUndoable(transaction, verse, CLyricSyllable());
+    }
+}
+
+// Removes every blank (kBlanks) and every '|'.
 std::string Squeezed(const std::string& text) {
     std::string squeezed;
     for (char c : text) {
-        if (c != ' ' && c != '|') squeezed.push_back(c);
+        if (kBlanks.find(c) == std::string_view::npos && c != '|') squeezed.push_back(c);
     }
     return squeezed;
 }
@@ -111,9 +137,11 @@
 // ---------------------------------------------------------------------------------------------
 // Verses
 
+// A verse is empty when none of its syllables shows anything: a stray space that ends a word does
+// not keep it in use, a blank with a hyphen or an extender does.
 bool CMeasure::IsVerseEmpty(int32_t verse) const {
     for (const CVerticalEventChunk* event : Events(m_chunks)) {
-        if (!event->GetLyric(verse).IsEmpty()) return false;
+        if (!ShowsNothing(event->GetLyric(verse))) return false;
     }
     return true;
 }
@@ -130,10 +158,14 @@
     }
 }
 
-// First removes the verses that are empty in the whole measure. Then, if no event has more than
-// one syllable left, it moves each remaining syllable to verse 0.
+// First clears the syllables that show nothing and removes the verses that are empty in the whole
+// measure. Then, if no event has more than one syllable left, it moves each remaining syllable to
+// verse 0.
 void CMeasure::CompactVerses(CUndoTransaction* transaction) {
     const std::vector<CVerticalEventChunk*> events = Events(m_chunks);
+    // Comes before any counting: a space in verse 0 above "glo" in verse 1 would otherwise pass for
+    // a second syllable and keep "glo", and the syllables of all other events, where they are.
+    for (CVerticalEventChunk* event : events) ClearBlankLyrics(transaction, event);
     int32_t verses = 0;
     for (const CVerticalEventChunk* event : events) verses = std::max(verses, event->GetVerseCount());
     std::vector<int32_t> empty;
@@ -182,7 +214,8 @@
             if (syllable.IsEmpty()) continue;
             const std::string text = Squeezed(syllable.GetText());
             // A syllable of nothing but blanks, or a lone placeholder sign, adds neither text nor
-            // an event.
+            // an event. Unlike in ShowsNothing the separator does not matter here: a line that goes
+            // on from a blank has no letters to give.
             if (text.empty() || text == "_" || text == "-") continue;
             TVerseLine& line = lines[size_t(verse)];
             line.text += text;
